On the wordbook page, the selection can hold ids of words that the page no longer displays, and these still count. Select-all can look full while a displayed word is unselected, or look partial when all of them are selected. Move and remove can stay enabled, and ask for confirmation, for words that are gone. The select-all state, the move and remove buttons, and the ids taken when their prompts open should depend on the displayed words. A displayed word without an id should not keep select-all from being full. Picking a target wordbook when no displayed word is selected should open no prompt.

The page state keeps the displayed entries and the selected ids in two separate fields, `wordsDisplaying` and `wordIdsSelected`. Nothing in the type ties them together: `copyWith` can replace one and leave the other as it was. The view model reads them as if every selected id always belonged to a displayed entry, and several of its answers go wrong when that does not hold.

The clearest case is `selectAllFilled`, which compares only the two sizes. Suppose the page displays words a, b and c, and the selection holds a, b and x, where x is no longer displayed. Both sizes are 3, so the function returns true although c is not selected. A tap on select-all then goes the wrong way, because `tapSelectAll` clears a full selection and the user wanted c added.

The opposite error exists too. With a and b displayed and a, b and x selected, the sizes are 2 and 3, so the function returns false although both displayed words are selected. Checking membership gives false in the first case, because c is missing from the selection, and true in the second.

`moveEnabled` has the same weakness in a simpler form, since it asks only whether `wordIdsSelected` is non-empty. If x is the only selected id, it returns true, and because `removeEnabled` returns the same value, both buttons offer an action on a word that the user does not see. `removeSelected` then passes the raw set to `confirmRemove`, and `refresh` copies the same raw set into `m_pickerSelection`, which a confirmed move uses.

The page cubit follows the app-wide list of wordbooks, so the displayed words can probably change while the user is in editing mode. Whether the cubit trims the selection in each such case still has to be checked. I do not want the buttons to depend on that, because the view model has both fields at hand and can answer correctly from the state it is given.

I put the rule in three small file-local helpers. `selectableId` gives the id of an entry's word, or none when the entry has no word or the word has no id. `selectedShownIds` gives the selected ids that belong to displayed entries. Free functions in an anonymous namespace suit this, because they need only the state and the class declaration can stay as it is.

One alternative is to trim the selection in the state itself from `refresh`, by calling `unselectWord` for each id that is gone. That method takes a `Word`, which the view model no longer has for such an id, and publishing a new state from inside the handler of the previous one would re-enter `refresh`. Deriving the answer on reading avoids both problems and leaves the cubit as the owner of its state.

Entries without an id need a decision. `showWordMenu` already treats a word's id as optional, so the new code has to as well. In `selectAllFilled` I skip such entries, since the selection is a set of ids and cannot represent them. With three displayed words of which one has no id, and the other two selected, the present comparison is 2 against 3 and gives false, so select-all could never be cleared by a second tap. The new loop returns true. When no displayed entry has an id, or nothing is displayed, it still returns false, because it requires at least one selected entry.

The picker needs one more guard. `refresh` updates `m_pickerSelection` on each state change, so the selection can shrink to nothing while the picker is open. In the example where only x is selected, `pickWordbook` today would ask whether to move x. With the filtered set it would ask about moving no words at all, so I return before the prompt when the set is empty. A pick made with no selection in the first place also opens no prompt, which agrees with `showPicker` refusing to open the picker when `moveEnabled` is false.

Once a prompt is open, it keeps the ids that were copied when it opened. I leave that alone on purpose: the user is answering a question about a particular set of words, and changing the set underneath the question is a different matter. The filter therefore applies at the moment when the selection is taken, for the move as well as for the removal.

The cost is acceptable. `publish` evaluates these properties on each refresh, and a wordbook can hold thousands of entries, so I avoid needless work: `selectedShownIds` returns at once for an empty selection, `moveEnabled` stops at the first match through `std::any_of`, and `selectAllFilled` stops at the first unselected word. What remains is at most a linear pass with hash lookups. `moveEnabled` could instead read `m_pickerSelection`, but that member is only current after `refresh` has run, and the getter should agree with the cubit's state whenever it is called.

A test should pin down states in which the two fields disagree: displayed a, b, c with selected a, b, x gives a select-all that is not full, and displayed a, b with selected a, b, x gives a full one. With only x selected, move and remove are disabled, and picking a wordbook opens no prompt. With a and x selected, a confirmed move or removal sends only a. The ordinary path deserves a check as well: when every selected id belongs to a displayed word and every word has an id, the results are the same as today.

@@ -5,7 +5,9 @@
  * and the picker rows, then calls publish, which compares a Shown snapshot with the previous one
  * and emits only the signals whose values changed. User actions go to the cubit, often through
  * confirm prompts. Those prompts and the name dialogs are tracked so that they can all be closed
- * when the wordbook disappears.
+ * when the wordbook disappears. A selected id counts only while its word is displayed: the
+ * select-all state, the move and remove buttons and the ids those two take all leave out ids
+ * whose words have gone from the page.
  */
 #include "wordbook_page_view_model.h"
 
@@ -18,7 +20,42 @@
 #include "routers/navigator.h"
 #include "util/run_detached.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The id by which the selection knows an entry; none when the entry has no word attached or its
+// word has no id, so that the entry cannot be selected.
+std::optional<QString> selectableId(const WordbookWordPtr &entry)
+{
+    if (!entry || !entry->word())
+        return std::nullopt;
+    return entry->word()->id();
+}
+
+// Whether the entry's word is in the selection.
+bool isSelected(const WordbookPageState &s, const WordbookWordPtr &entry)
+{
+    const std::optional<QString> id = selectableId(entry);
+    return id && s.wordIdsSelected.contains(*id);
+}
+
+// The selected ids whose words are displayed: with a and b displayed and a and x selected, only a.
+QSet<QString> selectedShownIds(const WordbookPageState &s)
+{
+    QSet<QString> ids;
+    if (s.wordIdsSelected.isEmpty())
+        return ids;
+    for (const WordbookWordPtr &entry : s.wordsDisplaying) {
+        if (isSelected(s, entry))
+            ids.insert(*selectableId(entry));
+    }
+    return ids;
+}
+
+} // namespace
 
 WordbookPageViewModel::WordbookPageViewModel(QObject *parent)
     : QObject(parent),
@@ -114,8 +151,8 @@
     }
     m_pickerRows->setRows(std::move(rows));
     // Kept as a snapshot so that a move confirmed later takes the selection the picker was built
-    // from.
-    m_pickerSelection = s.wordIdsSelected;
+    // from, without the ids whose words are no longer displayed.
+    m_pickerSelection = selectedShownIds(s);
     // Only the step from having an id to an empty id closes the dialogs. The flag starts true, so
     // a page whose wordbook is gone from the start closes them on its first refresh.
     const bool hadWordbook = std::exchange(m_hasWordbook, !s.wordbook.id().isEmpty());
@@ -224,9 +261,18 @@
     if (!m_cubit)
         return false;
     const auto &s = m_cubit->state();
-    // The selection is full when it matches the words shown: 3 shown and 3 selected gives true,
-    // and 0 shown gives false.
-    return !s.wordsDisplaying.isEmpty() && s.wordIdsSelected.size() == s.wordsDisplaying.size();
+    // The selection is full when it holds every word shown that has an id. Comparing the sizes is
+    // not enough, since the selection may hold ids of words that are no longer shown. At least
+    // one word must be selected, so 0 shown gives false.
+    bool anySelected = false;
+    for (const WordbookWordPtr &entry : s.wordsDisplaying) {
+        if (!selectableId(entry))
+            continue;
+        if (!isSelected(s, entry))
+            return false;
+        anySelected = true;
+    }
+    return anySelected;
 }
 
 bool WordbookPageViewModel::selectAllEnabled() const
@@ -236,7 +282,13 @@
 
 bool WordbookPageViewModel::moveEnabled() const
 {
-    return m_cubit && !m_cubit->state().wordIdsSelected.isEmpty();
+    if (!m_cubit)
+        return false;
+    const WordbookPageState &s = m_cubit->state();
+    // A selection whose words have all gone from the page leaves nothing to move or remove.
+    return !s.wordIdsSelected.isEmpty()
+           && std::any_of(s.wordsDisplaying.cbegin(), s.wordsDisplaying.cend(),
+                          [&s](const WordbookWordPtr &entry) { return isSelected(s, entry); });
 }
 
 void WordbookPageViewModel::chooseSort(int index)
@@ -310,6 +362,10 @@
     // Rows out of range give null and are ignored.
     const auto *r = m_pickerRows->row(row);
     if (!r || !m_cubit)
+        return;
+    // The selected words may have gone from the page while the picker was open; with none left
+    // there is nothing to ask about.
+    if (m_pickerSelection.isEmpty())
         return;
     const QString toId = r->wordbook.id();
     // The ids, the target and a weak cubit are copied into the confirm callback, so a confirmation
@@ -341,7 +397,7 @@
 {
     // Remove takes the same selection as move, so both buttons enable together.
     if (removeEnabled())
-        confirmRemove(m_cubit->state().wordIdsSelected);
+        confirmRemove(selectedShownIds(m_cubit->state()));
 }
 
 void WordbookPageViewModel::confirmRemove(QSet<QString> ids)
